The FollowInputs tests leave two everyday situations thin. The test that unplugs input 1 ends with its audio delay and deembedder in reset, so a path whose audio stays held after the signal returns could go unnoticed. Each test also plugs only one input, so nothing shows that a neighbour is left alone.

Please cover a signal that comes back after a loss, and two inputs carrying different standards, one with Dolby E, where the other is then lost. The run of many changes should also confirm that audio is running on its path at the end.

The tests already pin down how a path reacts to a loss. After input 1 is unplugged, the application reports "input 1: no signal", glbl_reset of in_aud_1_audio_delay reads 1 and the deembedder's reset reads 1. The test stops there. Entering reset is only half of the behaviour, because a user who pulls a cable normally puts it back and expects the sound to return with the picture.

ManyChangesEndWithTheLast does unplug and replug input 3 repeatedly, but its final checks look at the receiver's standard, the videoType of framesync3 and the nonPcmSelect marks of emb_3. The marks depend on the deembedder, which shows its pairs only while it is enabled and out of reset. They say nothing direct about the audio delay. If the application forgot to release that delay, the marks could still read 0b11 << 10 while no audio passed.

A concrete case shows the difference. Suppose input 1 goes from standard 41 to nothing and back to 41, and a fault leaves glbl_reset at 1. The present test has finished before the signal returns, so it passes. With the extended test, the reported line must again be "input 1: 1920x1080p 60 A BT.709", and glbl_reset is expected to be 0, so the value 1 fails the check. With the program as it should be, the core reads 0 and the test passes.

The second gap is independence. The application serves four paths from one Poll, so a handler that used the wrong path number would be a plausible mistake. A single plugged input reveals such a mistake only if the checks happen to look at the right core. I therefore plug standard 41 with Dolby E in pair 3 into input 1 and plain standard 18 into input 2. The marks of emb_1 must then be 0b11 << 6 and those of emb_2 must be 0. The AES transmitter carries the audio of input 0, so its perChannelNonPcm must stay 0 as well. After input 2 is lost, only its own line may appear and its delay must be in reset, while path 1 keeps running with its marks intact.

All three places need the same question answered: does this path run in this standard? I put that into a fixture helper, ExpectRuns, which checks videoType, embeddingIsActive, the deembedder's reset and deembed_en, and glbl_reset of the delay. Repeating those five checks inline would be long, and one of them would easily be forgotten in a later test. The board offers a Core overload that replaces '#' in a module name by the path, so the helper needs no string building of its own for the names. A SCOPED_TRACE with the path number tells which path a failure belongs to.

In ManyChangesEndWithTheLast the helper takes the place of the separate videoType comparison. That comparison is inside the helper, with the same expected value from GetVideoStandard(6), so nothing is loosened. The test gains the embedder, deembedder and delay checks for path 3. The receiver's standard id and the marks for pair 5 remain separate checks, because they are specific to that test.

I considered parameterising the existing plug-and-lose test over all four inputs instead. That would repeat the same sequence on each path, but would still have only one input active at a time, so it would not show interference. Two inputs with different standards and different audio answer that question directly, because a mix-up changes a value that is being checked.

For timing I keep to Loop(2), as the neighbouring steps do. Four or eight rounds from the start of a test stay well short of the output check at round 200, so no periodic report can add a line to an exact comparison. For the first step with two inputs I look for each expected line rather than compare the whole list, since the order in which two simultaneous interrupts are served is not something this test should fix. The loss of input 2 is a single event, so there the exact list is the right check, and it also proves that input 1 reports nothing.

@@ -64,6 +64,20 @@
     return std::any_of(lines_.begin(), lines_.end(), [&text](const std::string& line) {
       return line.find(text) != std::string::npos;
     });
+  }
+
+  // Checks that a path runs in a standard: its frame synchroniser has the standard's video type,
+  // and its deembedder, audio delay and embedder let the audio pass.
+  void ExpectRuns(std::size_t path, int standardId) {
+    SCOPED_TRACE("path " + std::to_string(path));
+    EXPECT_EQ(board_.Core<sim::FramesyncModel>("framesync#", path).Get("videoType"),
+              GetVideoStandard(standardId).framesyncVideoType);
+    EXPECT_EQ(board_.Core<sim::AudioEmbedderModel>("emb_#", path).Get("embeddingIsActive"), 1U);
+    const auto& deembedder = board_.Core<sim::AudioDeembedderModel>("in_aud_#_deemb", path);
+    EXPECT_EQ(deembedder.Get("reset"), 0U);
+    EXPECT_EQ(deembedder.Get("deembed_en"), 1U);
+    const auto& delay = board_.Core<sim::AudioDelayModel>("in_aud_#_audio_delay", path);
+    EXPECT_EQ(delay.Get("glbl_reset"), 0U);
   }
 
   // board_ is declared first, so the clock is taken over before fpga_ and application_ are
@@ -112,6 +126,12 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"input 1: no signal"}));
   EXPECT_EQ(board_.Core<sim::AudioDelayModel>("in_aud_1_audio_delay").Get("glbl_reset"), 1U);
   EXPECT_EQ(board_.Core<sim::AudioDeembedderModel>("in_aud_1_deemb").Get("reset"), 1U);
+
+  // The signal's return is reported like its first arrival and releases the audio again.
+  board_.Plug(1, sim::SignalOf(41));
+  Loop(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"input 1: 1920x1080p 60 A BT.709"}));
+  ExpectRuns(1, 41);
 }
 
 TEST_F(FollowInputsTest, BringsDolbyEToItsLineAndKeepsItThere) {
@@ -168,6 +188,29 @@
   EXPECT_EQ(board_.Core<sim::AudioDelayModel>("in_aud_2_audio_delay").DelayOf(0), delay);
 }
 
+TEST_F(FollowInputsTest, KeepsTheInputsApart) {
+  board_.Plug(1, WithDolbyE(41, 3));
+  board_.Plug(2, sim::SignalOf(18));
+  Loop(2);
+  EXPECT_TRUE(Said("input 1: 1920x1080p 60 A BT.709"));
+  EXPECT_TRUE(Said(std::string("input 2: ") + GetVideoStandard(18).name));
+  ExpectRuns(1, 41);
+  ExpectRuns(2, 18);
+  // Only the embedder of input 1 marks pair 3; the AES outputs carry the audio of input 0.
+  EXPECT_EQ(board_.Core<sim::AudioEmbedderModel>("emb_1").Get("nonPcmSelect"), 0b11U << 6);
+  EXPECT_EQ(board_.Core<sim::AudioEmbedderModel>("emb_2").Get("nonPcmSelect"), 0U);
+  EXPECT_EQ(board_.Core<sim::FieldModel>("out_aud_aes_tx").Get("perChannelNonPcm"), 0U);
+  Take();
+
+  // Losing input 2 holds its own audio in reset and leaves input 1 as it was.
+  board_.Plug(2, {});
+  Loop(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"input 2: no signal"}));
+  EXPECT_EQ(board_.Core<sim::AudioDelayModel>("in_aud_2_audio_delay").Get("glbl_reset"), 1U);
+  ExpectRuns(1, 41);
+  EXPECT_EQ(board_.Core<sim::AudioEmbedderModel>("emb_1").Get("nonPcmSelect"), 0b11U << 6);
+}
+
 TEST_F(FollowInputsTest, ManyChangesEndWithTheLast) {
   for (int i = 0; i < 300; ++i) {
     // Every third step unplugs; the others alternate Dolby E in pair 0 on standards 41 and 18,
@@ -178,8 +221,7 @@
   board_.Plug(3, WithDolbyE(6, 5));
   Loop(2);
   EXPECT_EQ(fpga_.GetSdiRxs()[3]->GetVideoFormat().standardId, 6U);
-  EXPECT_EQ(board_.Core<sim::FramesyncModel>("framesync3").Get("videoType"),
-            GetVideoStandard(6).framesyncVideoType);
+  ExpectRuns(3, 6);
   // Pair 5 holds channels 10 and 11, hence 0b11 << 10; the pair-0 marks from the earlier changes
   // must be gone.
   EXPECT_EQ(board_.Core<sim::AudioEmbedderModel>("emb_3").Get("nonPcmSelect"), 0b11U << 10);
